The content fuzz target lets some wrong readers through. It works out how many clue lines each object had from the count that the reader leaves behind, so a split that takes off too many lines can pass unnoticed. It also takes the number of game objects from the loaded tables, and it passes the game's usual file name, so a reader that ignores the name it is given looks correct. A refusal after a repeated end-of-reading report also passes. Judge the reader by values that its final result cannot influence, so that a clean fuzz run means something.

The weakness is in where the expected values come from. In `check_loaded`, `filled` is meant to be the number of clue lines an object had in the file, but it is computed as `db.clue_count[n]` plus 2 for an object of the game. That count is the result of the split under test. The check therefore assumes that exactly two lines were taken off, when this is one of the things it ought to establish.

Take an object of the game that is read with 5 clue lines. A correct split leaves `clue_count` at 3, so `filled` is 5. Suppose a faulty split takes off three lines and leaves 2. The present code computes `filled` as 4, which lies between 2 and `max_clue_lines`, so the range check passes and `lines` is one short. Later comparisons with the zany texts probably catch this when the last lines differ, but not when they happen to be identical, which a fuzzer produces easily. With the count taken before the split, `filled` is 5, the expected remainder is 3, and the value 2 aborts the run.

`object_total` has the same flaw. `split` is decided by `db.object_total` after the parse, although `set_fixed_tables` has already set that total before the parse. If the reader overwrote it with 0, `split` would be false for every `n`, and each object would be held to the looser lower limit of 0 lines instead of 2. I record the total before `parse_content` runs, require that it is unchanged afterwards, and use the recorded value to decide `split`. I prefer this to comparing with `objects_in_game`, because the harness then relies on what `set_fixed_tables` really set and not on a second assumption about it.

The clue counts need a different moment. The declaration of `parse_content` says that `done_reading` runs between reading the lines and splitting off the zany lines, so the callback that the target already passes is the natural place to copy `clue_count`. Parsing the bytes a second time inside the harness would also give independent counts, but it would duplicate the reader's rules and could repeat its mistakes. Copying one array of `max_objects + 1` integers is cheap and small enough for the stack. This relies on the reader filling `clue_count` in place before it calls back, which the declared order implies and which is probably so, but I should confirm it in the implementation.

The copy also pins down the order of the callback. At present a reader that reports the end of reading after the split still satisfies `reads_done == 1`. With the copy, a late report records 3 for the object above, the check then expects 1 remaining line, and the real count of 3 fails. If the callback never runs, the existing `reads_done == 1` check still stops the run before `check_loaded` uses the zeros in the record.

The refusal path has two gaps. The target passes `content_file_name` and then compares `refusal.file()` with the same constant, so a reader that hard-codes that constant passes. The declaration says that `file_name` only names the file in error messages, so a different name is safe to pass and exposes such a reader: it would report `solar4z_numb.txt` where `fuzzed_content.txt` is expected. The other gap is that `reads_done` is not examined at all on a refusal. A refusal may come before or after the report, so 0 and 1 are both acceptable there, but 2 is not.

The checks should be tried against deliberately broken readers: one that takes off three lines, one that resets `object_total`, one that calls back after the split, and one that ignores its file name. Each should abort with its own message or with the count message. Valid content should still load quietly, including an object of the game with exactly 2 lines, which is left with 0, and an object beyond the game's total, whose count must not change.

@@ -4,6 +4,7 @@
 #include "content/content_database.h"
 #include "content/data_file_error.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,25 @@
 
 bool in(int value, int low, int high) { return value >= low && value <= high; }
 
-void check_loaded(const ContentDatabase& db) {
+// The name given to the reader. It is not content_file_name, so that a reader
+// that ignores the name it is given does not pass.
+constexpr const char* fuzzed_file_name = "fuzzed_content.txt";
+
+// What the loaded tables are judged by, taken before the reader could spoil it.
+struct BeforeSplit {
+    int object_total = 0;                            // as set before the file is read
+    std::array<int, max_objects + 1> clue_count{};   // as read, zany lines included
+};
+
+void check_loaded(const ContentDatabase& db, const BeforeSplit& before) {
+    require(db.object_total == before.object_total, "reading changed the number of objects of the game");
     require(in(db.objects_in_file, objects_in_game, max_objects), "object count out of limits");
     int lines = 0;
     for (int n = 0; n <= db.objects_in_file; ++n) {
         // Objects of the game have lost their two zany lines to the zany tables.
-        const bool split = in(n, 1, db.object_total);
-        const int filled = db.clue_count[n] + (split ? 2 : 0);
+        const bool split = in(n, 1, before.object_total);
+        const int filled = before.clue_count[n];
+        require(db.clue_count[n] == filled - (split ? 2 : 0), "clue count does not fit the lines read");
         require(in(filled, split ? 2 : 0, max_clue_lines), "clue lines out of limits");
         lines += filled;
         for (int c = 1; c <= filled; ++c) {
@@ -52,14 +65,22 @@
     // The tables are large; keep them off the stack.
     auto db = std::make_unique<ContentDatabase>();
     set_fixed_tables(*db);
+    BeforeSplit before;
+    before.object_total = db->object_total;
     int reads_done = 0;
     try {
-        parse_content(*db, bytes, content_file_name, [&] { ++reads_done; });
+        parse_content(*db, bytes, fuzzed_file_name, [&] {
+            ++reads_done;
+            // The zany lines are still counted here.
+            before.clue_count = db->clue_count;
+        });
     } catch (const DataFileError& refusal) {
-        require(refusal.file() == content_file_name, "a refusal that does not name the file");
+        require(refusal.file() == fuzzed_file_name, "a refusal that does not name the file");
+        // The refusal may come before or after the end of reading.
+        require(reads_done <= 1, "the end of reading was reported more than once");
         return 0;
     }
     require(reads_done == 1, "the end of reading was not reported exactly once");
-    check_loaded(*db);
+    check_loaded(*db, before);
     return 0;
 }
